A numeric SFZ opcode whose value does not begin with a number is stored as 0 today. A typo, an empty value or a define name that was never defined therefore overwrites a good inherited or default setting. For example, `ampeg_sustain=$SUS` with no such define sets the sustain to 0 percent. Such values should be ignored, leaving the record's current setting in force, as most note opcodes already do with a value that is not a note. Values that begin with a number, including ones with trailing text such as `-6dB`, must keep giving what they give now, and note and text opcodes must not change.

The numeric rows of the opcode table assign whatever `intOf` or `numberOf` returns. Those functions forward to `parseInteger` and `parseNumber`, which are documented to return 0 when the text holds no number. The row therefore cannot tell a written 0 from a failed read, and it stores 0 in both cases. The note opcodes next to them are more careful: `lokey` and `hikey` test for `noKey`, and `pitch_keycenter` requires a note of 0 or more, so a bad value leaves the record alone.

The difference matters because a record starts as a copy of its enclosing scope, so an opcode usually replaces something meaningful. Take `ampeg_sustain=$SUS` where `$SUS` was never defined. The text reaches the table unexpanded, `numberOf` gives 0.0, and the default of 100 percent becomes 0. With `tune=12` in a group and `tune=x` in one of its regions, the region ends with 0 instead of 12. In both cases the result looks like a deliberate setting, which makes the mistake hard to find.

I don't want to change what `parseInteger` and `parseNumber` return. They are public, their result of 0 without a number is documented, and `parseInteger` is probably also used for octaves and plain note numbers. The decision to skip belongs where an opcode is stored, because that is the only point that knows a previous value exists.

One way would be to give every numeric row its own condition, as the key rows have. That would repeat the same test in all of them, and a numeric opcode added later could easily miss it. I prefer to let `Opcode` say what kind of value it takes and to check once in `storeOpcode`. `number` is the default kind, so the numeric rows stay as they are and a new one is checked automatically. Only the note and text rows have to name their kind: without it, `lokey=c4` or `loop_mode=one_shot` would fail the number check and be lost.

The check has to agree with what the two parsers regard as a number. `startsWithNumber` accepts an optional sign, an optional point and then an ASCII digit. So `-6dB` passes and `volume` is still stored as -6, while `.5` passes for `volume` as 0.5. An integer opcode such as `tune=.5` also passes and still gives 0, which is the integer part of a real number, so I see no reason to refuse it. An empty value, `-`, `.` and `abc5` all fail. Reading past the last character is not a concern: the index moves on only after matching a character, so at worst it lands on the string's terminator, which is not a digit.

`sw_last` needs a separate thought. It stores the result of `noteOf` always, so a bad value sets it to -1, the same as not given. That may be a deliberate way to clear an inherited key switch, so I mark it as a note opcode and leave its behaviour alone. The table's comment already records that exception and only needs to mention the numeric rule as well.

Nothing changes for callers in the interface: the parser still returns regions and gives no message about an ignored opcode. What callers can notice is different values in regions with malformed numeric opcodes. Since regions are merged by a key made from all fields but the key range, two regions that used to differ only through such a false 0 may now merge, which is right because they sound the same.

Tests should set a numeric opcode in a group and give a region `abc`, an empty value and an undefined define name, expecting the group's value each time. One case without a group should expect the default of 100 for `ampeg_sustain`. Further cases should check that `tune=0` still overrides an inherited 12, that `-6dB` still gives -6, and that `lokey=c4` and `loop_mode=one_shot` are still stored.

@@ -288,6 +288,13 @@
 {
     const char* name;
     void (*store) (SfzRegion&, const juce::String& value, const juce::String& defaultPath);
+
+    // What the value has to be. storeOpcode checks numbers before it calls store; the functions of
+    // note opcodes decide for themselves, and any text will do for the rest.
+    enum class Kind { number, note, text };
+
+    // Most opcodes take a number, so only the others name their kind in the table.
+    Kind kind = Kind::number;
 };
 
 int noteOf (const juce::String& v) { return SfzLoader::noteNumberFromName (v); }
@@ -313,14 +320,29 @@
 int intOf (const juce::String& v) { return SfzLoader::parseInteger (v); }
 double numberOf (const juce::String& v) { return SfzLoader::parseNumber (v); }
 
-// The opcodes read; a note opcode stores only a note of 0 or more (sw_last always, and the key
-// range ends a negative number too).
+/** True when text begins with something parseNumber can read: an optional sign, then a digit or
+    a point with a digit behind it. Text after the number does no harm ("-6dB"). */
+bool startsWithNumber (const juce::String& text)
+{
+    int at = 0;
+
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+
+    if (text[at] == '.')
+        ++at;
+
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// The opcodes read; a number opcode stores only a value that begins with a number, a note opcode
+// only a note of 0 or more (sw_last always, and the key range ends a negative number too).
 const Opcode opcodes[] = {
-    { "sample",          [] (SfzRegion& r, const juce::String& v, const juce::String& d) { r.sample = samplePathOf (v, d); } },
-    { "key",             [] (SfzRegion& r, const juce::String& v, const juce::String&) { if (const auto n = keyOf (v); n != noKey) { r.lokey = r.hikey = n; if (n >= 0) r.pitch_keycenter = n; } } },
-    { "lokey",           [] (SfzRegion& r, const juce::String& v, const juce::String&) { if (const auto n = keyOf (v); n != noKey) r.lokey = n; } },
-    { "hikey",           [] (SfzRegion& r, const juce::String& v, const juce::String&) { if (const auto n = keyOf (v); n != noKey) r.hikey = n; } },
-    { "pitch_keycenter", [] (SfzRegion& r, const juce::String& v, const juce::String&) { if (const auto n = noteOf (v); n >= 0) r.pitch_keycenter = n; } },
+    { "sample",          [] (SfzRegion& r, const juce::String& v, const juce::String& d) { r.sample = samplePathOf (v, d); }, Opcode::Kind::text },
+    { "key",             [] (SfzRegion& r, const juce::String& v, const juce::String&) { if (const auto n = keyOf (v); n != noKey) { r.lokey = r.hikey = n; if (n >= 0) r.pitch_keycenter = n; } }, Opcode::Kind::note },
+    { "lokey",           [] (SfzRegion& r, const juce::String& v, const juce::String&) { if (const auto n = keyOf (v); n != noKey) r.lokey = n; }, Opcode::Kind::note },
+    { "hikey",           [] (SfzRegion& r, const juce::String& v, const juce::String&) { if (const auto n = keyOf (v); n != noKey) r.hikey = n; }, Opcode::Kind::note },
+    { "pitch_keycenter", [] (SfzRegion& r, const juce::String& v, const juce::String&) { if (const auto n = noteOf (v); n >= 0) r.pitch_keycenter = n; }, Opcode::Kind::note },
     { "transpose",       [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.transpose = intOf (v); } },
     { "volume",          [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.volume = toFloat (numberOf (v)); } },
     { "pan",             [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.pan = toFloat (numberOf (v)); } },
@@ -337,15 +359,15 @@
     { "ampeg_sustain",   [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.ampeg_sustain = numberOf (v); } },
     { "ampeg_release",   [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.ampeg_release = numberOf (v); } },
     { "tune",            [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.tune = intOf (v); } },
-    { "sw_last",         [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.sw_last = noteOf (v); } },
+    { "sw_last",         [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.sw_last = noteOf (v); }, Opcode::Kind::note },
     { "group",           [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.group = intOf (v); } },
     { "off_by",          [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.off_by = intOf (v); } },
-    { "loop_mode",       [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.loop_mode = v; } },
+    { "loop_mode",       [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.loop_mode = v; }, Opcode::Kind::text },
     { "loop_start",      [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.loop_start = intOf (v); } },
     { "loop_end",        [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.loop_end = intOf (v); } },
     { "cutoff",          [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.cutoff = toFloat (numberOf (v)); } },
-    { "trigger",         [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.trigger = v; } },
-    { "off_mode",        [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.off_mode = v; } },
+    { "trigger",         [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.trigger = v; }, Opcode::Kind::text },
+    { "off_mode",        [] (SfzRegion& r, const juce::String& v, const juce::String&) { r.off_mode = v; }, Opcode::Kind::text },
 };
 
 // Names must match exactly, including letter case; an opcode that is not in the table is ignored
@@ -356,7 +378,11 @@
     {
         if (name == opcode.name)
         {
-            opcode.store (record, value, defaultPath);
+            // The parsers give 0 for text without a number, which would overwrite the inherited or
+            // default value, so a typo or an undefined "$NAME" is left out here.
+            if (opcode.kind != Opcode::Kind::number || startsWithNumber (value))
+                opcode.store (record, value, defaultPath);
+
             return;
         }
     }
